When the converter sorts a file path into a kind, the rule for whether its MIME type is known is written out twice, in opposite forms, and the answer travels as a flag beside the type. Every MIME check then has to remember to consult that flag, and nothing stops one from testing a type that was never recognised. Please have the rule stated once and make an unknown type impossible to mistake for a usable one. Classification must stay as it is: the same kind, or no kind, for every path, with playlists still rejected first.

The path overload of `ConvertKind::of` currently does two jobs. It works out a MIME type for the file, and it decides on a kind from that type and the extension. The first job leaves two local variables behind, `type` and `known`, and the rest of the function has to read them as a pair. `type` alone says nothing reliable, because it can still hold the generic default type after both lookups.

The rule for a usable type appears twice. The retry condition is `!type.isValid() || type.isDefault()`, and a few lines later `known` is `type.isValid() && !type.isDefault()`, which is the exact negation. If someone refines one of them, say to treat another catch-all type as unknown, the other has to follow by hand. The pair also leaks into `isPlaylist`, which takes `known` as a third parameter only so that it can guard its `conformsTo` call.

I want the lookup in a helper of its own, `knownType`, which returns `std::optional<QMimeType>`. It tries `QMimeDatabase::MatchDefault` and then `QMimeDatabase::MatchExtension`, and returns the first type that is valid and not the default. `MatchDefault` is what `mimeTypeForFile` uses when no mode is passed, so the first lookup is the same as now. With a loop over the two modes the condition is written once, and the function returns `std::nullopt` when neither mode gives an answer. `std::optional` is already how this class expresses "no kind", so the idiom is familiar here.

A smaller step would be a predicate that replaces both conditions while `known` stays. That removes the repeated expression but keeps the flag, so a future check could still use `type` without asking. Another route is to drop the guards altogether, since the default type should not match any of the PDF, picture, playlist, video or audio names anyway. I don't want that, because it relies on how an invalid `QMimeType` answers `inherits` and `allAncestors`, and it hides a deliberate rule. With the optional, each use has to dereference `type`, which makes the guard above it hard to overlook.

Take a readable `report.pdf` that the first lookup recognises as `application/pdf`. Today the retry is skipped, `known` is true, the playlist check fails, and the function returns `pdf`. With `knownType`, the first pass of the loop returns that type, the second lookup is not made, and `conformsTo(*type, {"application/pdf"})` gives `pdf` again. Now take a file whose bytes and name mean nothing to the database, and whose extension is in none of the lists. Today both lookups end at the default type, `known` is false, both guarded blocks are skipped and the result is `std::nullopt`. Afterwards the optional is empty, the same two blocks are skipped, and the result is also `std::nullopt`.

Playlists need some care because their check has to work without a type. For `mix.m3u8` that cannot be read or recognised, `isPlaylist` returns true from its extension set before it looks at the type, and that stays so when the optional is empty. Only the second half of the function depends on the type, and there `type && conformsTo(*type, ...)` short-circuits just as `known && ...` does. The call also stays ahead of the PDF and picture checks, so the rejection keeps its precedence.

The order of the decisions in `of` does not move: playlist, PDF, picture, the extension lists, then the video and audio families and the document types. The `QMimeDatabase` object remains a function-local static and simply lives in the helper, and the comments about the retry and the generic type move there with the code they explain. The public signatures are untouched, so the converter code that reads a kind's `symbol()` needs no change.

Tests should pin results, since the helper is internal to this source file. The useful cases are a readable PDF, a PDF name with no file behind it, a playlist name with no file behind it, and a file with unrecognisable bytes and an unlisted extension. The first two should give `pdf`, assuming the MIME database knows the suffix, and the last two should give no kind. These cover both passes of the loop and the empty optional, and they should hold equally before and after the refactor.

@@ -65,8 +65,23 @@
     return false;
 }
 
+// The file's own type (content and name); the name alone when the file cannot be read. The generic
+// "some bytes" type counts as unknown and gives no value.
+std::optional<QMimeType> knownType(const QString &path)
+{
+    static const QMimeDatabase db;
+    // An unreadable or unrecognised file yields the default type, so the lookup is retried from
+    // the extension alone.
+    for (const QMimeDatabase::MatchMode mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchExtension}) {
+        const QMimeType type = db.mimeTypeForFile(path, mode);
+        if (type.isValid() && !type.isDefault())
+            return type;
+    }
+    return std::nullopt;
+}
+
 // A list of other files, not a song or a film: converting it could only fail.
-bool isPlaylist(const QString &ext, const QMimeType &type, bool known)
+bool isPlaylist(const QString &ext, const std::optional<QMimeType> &type)
 {
     static const QSet<QString> extensions {QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"),
                                            QStringLiteral("cue")};
@@ -76,8 +91,8 @@
         return true;
     // The MIME check runs only for a known type; it catches playlists whose extension is not in
     // the set.
-    return known
-        && conformsTo(type, {"audio/x-mpegurl", "application/vnd.apple.mpegurl", "audio/x-scpls", "application/x-cue"});
+    return type
+        && conformsTo(*type, {"audio/x-mpegurl", "application/vnd.apple.mpegurl", "audio/x-scpls", "application/x-cue"});
 }
 
 }  // namespace
@@ -144,24 +159,16 @@
     // "mp4".
     const QString ext = QFileInfo(path).suffix().toLower();
 
-    // The file's own type (content and name); the name alone when the file cannot
-    // be read. The generic "some bytes" type counts as unknown.
-    static const QMimeDatabase db;
-    QMimeType type = db.mimeTypeForFile(path);
-    // An unreadable or unrecognised file yields the default type, so the lookup is retried from
-    // the extension alone.
-    if (!type.isValid() || type.isDefault())
-        type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const bool known = type.isValid() && !type.isDefault();
+    const std::optional<QMimeType> type = knownType(path);
 
     // Runs before every other check, so a playlist is never classed as audio even though its MIME
     // type may descend from an audio type.
-    if (isPlaylist(ext, type, known))
+    if (isPlaylist(ext, type))
         return std::nullopt;
-    if (known) {
-        if (conformsTo(type, {"application/pdf"}))
+    if (type) {
+        if (conformsTo(*type, {"application/pdf"}))
             return pdf;
-        if (conformsToFamily(type, QStringLiteral("image/")))
+        if (conformsToFamily(*type, QStringLiteral("image/")))
             return image;
     }
     // The lists are checked in this order, so an extension present in both the video and the audio
@@ -174,12 +181,12 @@
         return document;
     // Reached only when the extension is in no list: the broader MIME families decide, again with
     // video before audio.
-    if (known) {
-        if (conformsToFamily(type, QStringLiteral("video/")))
+    if (type) {
+        if (conformsToFamily(*type, QStringLiteral("video/")))
             return video;
-        if (conformsToFamily(type, QStringLiteral("audio/")))
+        if (conformsToFamily(*type, QStringLiteral("audio/")))
             return audio;
-        if (conformsTo(type, {"text/rtf", "application/rtf", "text/plain", "text/html"}))
+        if (conformsTo(*type, {"text/rtf", "application/rtf", "text/plain", "text/html"}))
             return document;
     }
     return std::nullopt;
